Some checks in the dictionary and company file tests still pass when the result they guard is wrong. Keys are compared by number alone, and decimals, bit masks and field flags are not compared at all. The test for a refused second write counts three records, which a rewritten file would hold too. The zero check on the number-only records assumes where `FirNr` lies.

Make these checks fail on a wrong result. Compare key segments by position and length, except for fields with a null indicator, and compare the company records by content. The program itself stays as it is.

These tests exist to catch a dictionary or a company file that went wrong, so a check that passes in both the good and the bad case is a defect in itself. I find three such places. They share one cause: each check looks at a count or at a fixed byte number where it should look at the content.

The first is the comparison with the definitions. For each field the loop covers `Offset`, `Size` and `DdfType`, and for keys it compares only `Keys().size()` with `Indexes.size()`. `TFieldDef` also has `Decimals` and `Flags`, and `TVAField` reports both, so a wrong value in either passes unnoticed. A wrong bit mask matters most, because it makes the control read a neighbouring flag of the same byte while the offset, size and type are all correct.

Take a bit field at offset 26 with mask 0x02. If the control reported mask 0x01, the present lines would compare 26 with 26, 1 with 1 and `dtBit` with `dtBit`, and accept the field. With the new comparison, 1 against 2 fails and the message carries the field's name.

I limit the `Decimals` comparison to `dtDecimal` and `dtBit`. The definition gives that member a meaning only as the decimals of a packed decimal or the mask of a bit. For a six-byte real the value passes through a second dictionary file, whose decimals are written as 0, so demanding equality there would test something nobody relies on. `Flags` has no such restriction and is compared for each field.

For keys, the count is a very weak statement. Suppose a table has one key on a field at offset 15 with size 6. The correct segment has `Position` 16 and `Length` 6, because `Position` counts from 1. If the file were created with the segment at 15, or with two segments where one is defined, the present check would still compare 1 with 1 and pass. The new helper compares the segment count of each key, then finds each segment's field in the definition and compares position and length, so both mistakes fail.

The helper picks the reported key by `index.Number` and not by its place in `Indexes`, since the definition does not promise that the two agree. It first asserts that the number is inside the reported list, so a gap in the numbering gives a readable failure and not an access beyond the vector. I leave out segments on nullable fields: a null indicator byte precedes such a field, and whether the engine counts that byte into the segment still has to be checked. I also leave out the segments' flags and types, because the dictionary writer adds bits of its own and the engine may report its own form of them.

The second place is the refused write over an existing file. Both calls use the current date, and the final check is that `RecordCount()` is 3. If the second call replaced the file and then returned false with a message containing 59, the file would again hold three default records. The count would be 3 and the contents would normally be identical, so the test could not tell a preserved file from a rewritten one, although that is what its comment claims.

Two things are needed to repair that. The second call has to write something recognisably different, so it gets the date 3 February 2001, while the first keeps the default of today. The comparison also has to see the content, so I read the bytes of all records before and after the refused call. For a rewritten file the present lines give 3 against 3 and pass. Under the new lines the first record differs in its creation date and the comparison fails. For an untouched file both pass.

I considered comparing only the date field, or the raw bytes of the file on disk. The date alone would miss damage to the other two records. The raw file also contains the engine's own pages, which might change when a file is merely opened, and the test should not depend on that. Reading along key 0 with `GetFirst` and `GetNext` until status 9 gives exactly the records, in a fixed order. The helper returns a value, so it cannot use the fatal assertions; it uses `EXPECT_EQ` and returns early when the file is not open. The test asserts that the first reading has three entries, so two empty lists can never count as equal. I close the control used for the count before the second reading, which keeps the file open only once at a time.

The third place is the check that the other two records hold nothing but their number. It starts at byte 2, which silently assumes that `FirNr` fills bytes 0 and 1. If the field were one byte wide, a stray 7 in byte 1 would be skipped and the test would pass. I take `Offset` and `Size` from the field itself and check all bytes outside it. With a two-byte field at offset 0 this covers the same bytes as now, and with a one-byte field the stray 7 fails. The bytes inside the field are then covered by reading the number back as text, so no byte of the record is left unexamined.

`FindField` returns a null pointer for an unknown name, so I assert the pointer before using it. A renamed field then shows up as an ordinary test failure and does not crash the whole run.

None of this should change what passes today. The new expectations follow from the definitions, from the documented meaning of `Position` and from the promise that a refused write leaves the existing file alone. When I run the tests, the key comparison deserves the closest look, because it is the only one that depends on what the engine reports for every table. A failure there would point to a real disagreement between a definition and its created file, and the message names the table and the key.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "DefaultCompanyFile.h"
 #include "DictionarySetup.h"
@@ -16,8 +19,8 @@
 // SetUp writes the dictionary files for all definitions into a new temporary directory, and
 // Control then builds an access object pointed at that directory, one table name and one data
 // file. Control does not open anything, so a test can still set a page size and create the file
-// before calling Open. One test compares what the control reports with the definitions; the others
-// write the default company file and read it back through its table views.
+// before calling Open. One test compares the fields and keys the control reports with the
+// definitions; the others write the default company file and read it back through its table views.
 class DictionaryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,43 @@
     a->SetTableName(QString::fromLatin1(table));
     a->SetLocation(Path() + file);
     return a;
+  }
+  // Compares the keys of the open file with the definition: the number of segments of each key and
+  // the bytes of the record that a segment covers.
+  static void ExpectKeysOfDefinition(const TVAccess& a, const TTableDef& t) {
+    const auto& keys = a.Keys();
+    ASSERT_EQ(keys.size(), t.Indexes.size()) << t.Name;
+    for (const TIndexDef& index : t.Indexes) {
+      const int number = index.Number;  // as an int, since a uint8_t prints as a character
+      ASSERT_LT(size_t(number), keys.size()) << t.Name;
+      const auto& segments = keys[size_t(number)];
+      ASSERT_EQ(segments.size(), index.Segments.size()) << t.Name << " key " << number;
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const TFieldDef* field = FindField(t, index.Segments[i].Field);
+        ASSERT_NE(field, nullptr) << t.Name << " key " << number;
+        // A null indicator byte precedes such a field, and the segment may or may not count it.
+        if (field->Flags & ffNullable) continue;
+        // Position counts from 1, Offset from 0.
+        EXPECT_EQ(segments[i].Position, field->Offset + 1) << t.Name << " key " << number;
+        EXPECT_EQ(segments[i].Length, field->Size) << t.Name << " key " << number;
+      }
+    }
+  }
+  // The bytes of all records of a company file, in the order of key 0.
+  std::vector<QByteArray> CompanyRecords(int company) {
+    std::vector<QByteArray> records;
+    auto fir = Control("FIR_Table", CompanyFileName(company));
+    EXPECT_EQ(fir->Open(), 0);
+    if (!fir->IsOpen()) return records;
+    fir->SetIndexNumber(0);
+    int status = fir->GetFirst();
+    while (status == 0) {
+      records.emplace_back(reinterpret_cast<const char*>(fir->Buffer()), fir->DataLength());
+      status = fir->GetNext();
+    }
+    EXPECT_EQ(status, 9);  // end of file
+    fir->Close();
+    return records;
   }
   QTemporaryDir Dir;
 };
@@ -62,8 +102,12 @@
       EXPECT_EQ(f->Offset, t->Fields[i].Offset) << f->Name.toStdString();
       EXPECT_EQ(f->Size, t->Fields[i].Size) << f->Name.toStdString();
       EXPECT_EQ(f->DdfType, t->Fields[i].DataType) << f->Name.toStdString();  // real6 through FIELDEXT
-    }
-    EXPECT_EQ(a->Keys().size(), t->Indexes.size()) << t->Name;
+      EXPECT_EQ(f->Flags, t->Fields[i].Flags) << f->Name.toStdString();
+      // Decimals means something only for packed decimals and, as the bit mask, for bit fields.
+      if (t->Fields[i].DataType == dtDecimal || t->Fields[i].DataType == dtBit)
+        EXPECT_EQ(f->Decimals, t->Fields[i].Decimals) << f->Name.toStdString();
+    }
+    ExpectKeysOfDefinition(*a, *t);
   }
 }
 
@@ -130,8 +174,14 @@
     view->ClearBuffer();
     view->SetFieldValue(QStringLiteral("FirNr"), QString::fromLatin1(number));
     ASSERT_EQ(view->GetEqual(0), 0) << table;
-    // Only FirNr is set: every other byte of the record is zero.
-    for (int i = 2; i < view->RecordLength(); ++i) ASSERT_EQ(view->Buffer()[i], 0) << table << " byte " << i;
+    // Only FirNr is set: every byte of the record outside that field is zero.
+    const TVAField* firNr = view->FindField(QStringLiteral("FirNr"));
+    ASSERT_NE(firNr, nullptr) << table;
+    EXPECT_EQ(view->FieldValue(QStringLiteral("FirNr")).trimmed(), QString::fromLatin1(number)) << table;
+    for (int i = 0; i < view->RecordLength(); ++i) {
+      if (i >= firNr->Offset && i < firNr->Offset + firNr->Size) continue;
+      ASSERT_EQ(view->Buffer()[i], 0) << table << " byte " << i;
+    }
     // Field 1 is the one after FirNr; its zero bytes must read as an empty text.
     EXPECT_EQ(view->FieldValue(1).trimmed(), QString());
   }
@@ -140,12 +190,18 @@
 TEST_F(DictionaryFiles, DefaultCompanyFileIsNotWrittenOverAnExistingFile) {
   const QString file = Path() + CompanyFileName(1);
   ASSERT_TRUE(WriteDefaultCompanyFile(Path(), file));
+  const std::vector<QByteArray> before = CompanyRecords(1);
+  ASSERT_EQ(before.size(), size_t(3));
   QString error;
-  EXPECT_FALSE(WriteDefaultCompanyFile(Path(), file, QDate::currentDate(), &error));
+  // Not the date of the first call, so that a file written anew would differ in its first record.
+  EXPECT_FALSE(WriteDefaultCompanyFile(Path(), file, QDate(2001, 2, 3), &error));
   // 59 is the Btrieve status for a file that already exists, and the message has to carry it.
   EXPECT_TRUE(error.contains(QStringLiteral("59")));
   auto fir = Control("FIR_Table", CompanyFileName(1));
   ASSERT_EQ(fir->Open(), 0);
   // The refused call must leave the first file's three records as they were.
   EXPECT_EQ(fir->RecordCount(), 3);
+  fir->Close();
+  // The count alone would also be 3 for a file written anew, so the bytes are compared as well.
+  EXPECT_TRUE(CompanyRecords(1) == before) << "the refused call changed the records";
 }
